An exception can carry a system cause beside its own HResult, for example "no such file" behind a user message that a file cannot be opened. The tests of codes and user messages check the HResult and leave that cause out, so it could be lost or mixed up with the code without a failure here. Please cover it: which codes count as a system cause by themselves, that a recorded cause takes precedence and leaves the HResult alone, that recording 0 has no effect, and that a recorded cause shows in the message of a located exception.

The table in CodesAndTheirHResults builds a CTavrinException from a code and compares GetHResult with an expected value. That settles how the code is stored, but says nothing about GetSystemError, which answers a different question: which Windows error lies behind the failure. The user message test has the same limit, since it checks the text, the HResult 0x80430000 and the missing location, and stops there.

The tavrinexceptiontype.h header states the contract I want to pin down. GetSystemError gives the cause recorded with WithSystemError. Without one it gives the code itself when that code is in facility WIN32, and otherwise 0. WithSystemError exists for failures whose own code says something else, and the header says that the full message then names the cause. Callers that decide by the cause probably depend on this order, so a silent change to it would mislead them.

The existing table is the right place for the cause that comes from the code alone. Each row already pairs an input with its HResult, so a third column keeps both answers for one code side by side. A separate loop over the same codes would repeat the inputs and could drift away from them.

Take the input 5. The present loop checks that it becomes 0x80070005 and asks nothing more. With the third column, the same row also expects 0x80070005 from GetSystemError. For E_FAIL, which is 0x80004005, the present loop expects the value unchanged, and the new column expects 0 as the cause, because the code is not in facility WIN32. The row for 0x80434343 likewise expects 0.

I also want a row that is already in the WIN32 form when it is passed in, because 5 only gets there through the conversion. E_OUTOFMEMORY is 0x8007000E, so it should come back unchanged from both getters. An implementation that recognises a cause only while converting a plain number would pass the row for 5 and fail this one. With the two getters called on one object, a named local also reads better than constructing the exception twice.

A recorded cause needs its own test, since the table never calls WithSystemError. The first half raises a user message with the cause 0x80070002 and looks at the caught object, so it also shows that the cause survives Throw and the copy made on the way out. The HResult must still be c_hrTavrinMessage. The second half starts from code 5 and records 0x80070002. Here both candidates are system errors, so only this case proves that the recorded one wins: GetHResult stays 0x80070005 while GetSystemError gives 0x80070002.

Recording 0 is the edge case that the header names explicitly. On an exception made from code 5, GetSystemError should still give 0x80070005, because nothing was recorded and the code remains the fallback. An implementation that kept a separate "recorded" flag and set it for 0 would return 0 here. I also compare the full message before and after the call, since recording nothing should leave no trace in the text. I do not test 0 after an earlier cause, because the header leaves open whether that clears it.

For the message I set a location first. The opening comment says that a plain text exception keeps what() to the substituted text until a location is set, so an exception without one is a poor place to look for further detail. I record two different causes on copies of the same located exception and require that their full messages differ from each other. If the message merely noted that some cause exists, that comparison would fail. Each message must still contain the substituted text "Cannot open /tmp/a.spc.".

I deliberately avoid expecting an exact line for the cause. The header promises that the message names it, but gives neither the wording nor the position, and a guess at either would make the test fragile or simply wrong. The narrow text matters too, because the header says it is composed when the exception is made or last changed. I therefore keep a copy of what() from before the cause is recorded and require a different text afterwards. Copying into a std::string is necessary, since the earlier pointer need not stay valid once the exception changes.

The remaining pieces are small. The user message test gains one check that an exception with no recorded cause and a code outside facility WIN32 reports 0, which gives the raised example a counterpart without WithSystemError. The opening comment should mention the system cause among the things tested. No new include is needed, as the matchers, string types and helpers are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Tests CTavrinException: how its text is substituted and formatted, which HResult it carries, how
- * it takes over platform error information, and what what() returns. A failed check raises an
+ * Tests CTavrinException: how its text is substituted and formatted, which HResult and system cause
+ * it carries, how it takes over error information, and what what() returns. A failed check raises an
  * exception whose full message lists the failure, the HResult line, the location and the
  * arguments, while a plain text exception keeps what() to the substituted text until a location is
  * set. Raised runs a lambda and hands back the exception it throws, so most tests inspect a thrown
@@ -60,6 +60,7 @@
     });
     EXPECT_STREQ(error.what(), "DaxErrorCode 42004: QuilletSPC - Cannot open /tmp/a.spc for output.");
     EXPECT_EQ(error.GetHResult(), MakeHResult(0x80430000));
+    EXPECT_EQ(error.GetSystemError(), 0);
     EXPECT_FALSE(error.HasLocation());
 }
 
@@ -128,14 +129,19 @@
     struct Case {
         HRESULT code;
         HRESULT expected;
+        HRESULT systemError;
     };
     // A plain system code such as 5 is stored in its HResult form 0x80070005; values that are
-    // already HResults are kept as given.
-    for (const auto& [code, expected] :
-         std::vector<Case>{{5, MakeHResult(0x80070005)},
-                           {E_FAIL, E_FAIL},
-                           {MakeHResult(0x80434343), MakeHResult(0x80434343)}}) {
-        EXPECT_EQ(CTavrinException(code, L"text").GetHResult(), expected) << code;
+    // already HResults are kept as given. A code of the WIN32 facility is its own system cause; the
+    // others have none.
+    for (const auto& [code, expected, systemError] :
+         std::vector<Case>{{5, MakeHResult(0x80070005), MakeHResult(0x80070005)},
+                           {E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY},
+                           {E_FAIL, E_FAIL, 0},
+                           {MakeHResult(0x80434343), MakeHResult(0x80434343), 0}}) {
+        const CTavrinException error(code, L"text");
+        EXPECT_EQ(error.GetHResult(), expected) << code;
+        EXPECT_EQ(error.GetSystemError(), systemError) << code;
     }
 }
 
@@ -240,6 +246,30 @@
     CTavrinException other(E_FAIL, L"x");
     other.IgnoreErrors(2, 5);
     EXPECT_EQ(other.GetHResult(), E_FAIL);
+}
+
+TEST(CTavrinException, RecordedSystemErrorLeavesTheCodeAlone) {
+    const auto error = Raised([] {
+        CTavrinException(L"Cannot open %1.")
+            .WithArgs(L"/tmp/a.spc")
+            .WithSystemError(MakeHResult(0x80070002))
+            .Throw();
+    });
+    EXPECT_EQ(error.GetHResult(), c_hrTavrinMessage);
+    EXPECT_EQ(error.GetSystemError(), MakeHResult(0x80070002));
+    // The recorded cause comes first even when the code is a system error itself.
+    CTavrinException denied(5, L"denied");
+    denied.WithSystemError(MakeHResult(0x80070002));
+    EXPECT_EQ(denied.GetHResult(), MakeHResult(0x80070005));
+    EXPECT_EQ(denied.GetSystemError(), MakeHResult(0x80070002));
+}
+
+TEST(CTavrinException, ZeroSystemErrorRecordsNothing) {
+    CTavrinException error(5, L"denied");
+    const std::wstring before = error.GetFullMessage();
+    error.WithSystemError(0);
+    EXPECT_EQ(error.GetSystemError(), MakeHResult(0x80070005));
+    EXPECT_EQ(error.GetFullMessage(), before);
 }
 
 TEST(CTavrinException, ArgumentTextsByType) {
@@ -300,6 +330,20 @@
                                "Arg1: '/tmp/a.spc'");
 }
 
+TEST(CTavrinException, FullMessageTellsRecordedSystemErrorsApart) {
+    CTavrinException missing(L"Cannot open %1.");
+    missing.WithArgs(L"/tmp/a.spc").SetLocation(L"here");
+    CTavrinException denied = missing;
+    // Copied, because the pointer from what() need not outlive a change.
+    const std::string before = missing.what();
+    missing.WithSystemError(MakeHResult(0x80070002));
+    denied.WithSystemError(MakeHResult(0x80070005));
+    EXPECT_THAT(missing.GetFullMessage(), HasSubstr(L"Cannot open /tmp/a.spc."));
+    EXPECT_THAT(denied.GetFullMessage(), HasSubstr(L"Cannot open /tmp/a.spc."));
+    EXPECT_NE(missing.GetFullMessage(), denied.GetFullMessage());
+    EXPECT_NE(missing.what(), before);
+}
+
 TEST(FormatLocation, KeepsTheLastError) {
     errno = EACCES;
     const auto text = FormatLocation("F", "f.cpp", 3);
